The bare and glib bench servers expect a request to arrive alone. If two requests come in one read, the second gets no reply and its client waits for good. If fewer than eight bytes arrive first, the connection is closed. In the glib server, a peer that has sent part of a longer request, or that does not take its replies, holds up the other peers, although they are meant to be served at once. Both servers should answer requests in order however the stream splits or joins them, and a slow glib peer should delay only itself. A request whose length does not cover its method number should end the connection.

The core of both servers is `answer`, which treats one call of `recv` as the start of exactly one request. It reads into a static buffer of 256 * 1024 bytes, keeps reading until the length in the first four bytes is satisfied, and sends one reply. That assumption suits a client that sends one request and waits, but a stream socket does not preserve such boundaries. The function has no place to keep anything between two calls, and the problems follow from that.

The first problem is joined requests. `bare_request` is 8 bytes long: a length of 4 and the method 28. If a client writes it twice and both copies arrive together, `recv` returns 16. The loop condition compares 16 with 4 + 4, finds the request complete, and `answer` sends one `bare_reply` of 52 bytes. The other 8 bytes stay in the static buffer, where no later call of `answer` looks at them. The client waits for a second reply that does not come.

The second problem is a split inside the header. If only 6 of the 8 bytes arrive first, the loop does not run because it requires at least 8. The check after it then returns false, which both callers take to mean that the peer is gone. So they close a connection that is perfectly healthy.

The third problem concerns the glib server alone. When a request of 100 bytes has arrived up to byte 40, `answer` calls `recv` again without flags and blocks inside a main loop callback. Until the remaining 60 bytes come, no other peer is served and no connection is accepted. The `send` is blocking as well, so a peer whose receive buffer is full has the same effect. The comment at the top promises that these peers are served all at once, and here that does not hold.

The cure is state for each connection, so I introduce a class `BarePeer` that owns the descriptor, the bytes received so far and the replies not yet sent. Its destructor closes the link, so neither server has to call `close` itself. Looping in `answer` over the static buffer would solve the joined requests, but not the glib case, because the peers would then mix their partial requests in one buffer.

The single operation is `exchange(flags)`. If replies are left from before, it only sends. Otherwise it receives once, prepares replies to the complete requests, and sends them. The bare server passes 0 and keeps its blocking behaviour, while the glib server passes `MSG_DONTWAIT`. Sharing the parsing matters for a benchmark: the two servers should differ in how they wait, not in how they understand the bytes.

With the new lines, the 16 bytes from the first example give two passes of the loop in `answer_requests`. Each appends the 52 bytes of `bare_reply`, so 104 bytes go out with one `send`, and `filled_` returns to 0. With the 6 bytes from the second example the loop does not start, `filled_` stays 6, and `exchange` returns true with nothing to send. When the last 2 bytes arrive, the request is complete and gets its reply.

The 100-byte request now leaves `filled_` at 40 and returns to the main loop, which can serve other peers. Any bytes after the last complete request are moved to the front of the buffer with `memmove`, so a request always starts at offset 0 when the next `recv` begins. There is always room for that `recv`, because an incomplete request that is kept is shorter than its own size, and that size is at most the size of the buffer.

Limits need a decision. A request larger than the buffer ends the connection today, because `recv` with no room left returns 0. I keep that outcome but reach it as soon as the header is known. A length below 4 is different: today such a request is answered, although its length does not cover the method number. Once requests are cut out of a stream, the next boundary would then fall inside the method number. I therefore end the connection, which a peer sending such a request would notice. Replies prepared in the same read are dropped with it.

For output, the glib side has to stop reading while replies are pending, or a peer that only sends could make the server collect replies without bound. `watch_peer` therefore waits for `G_IO_OUT` while there are replies and for `G_IO_IN` otherwise. One read brings at most the buffer's content, so the pending replies are bounded too. When the direction changes, `on_peer_ready` installs a new source and removes the current one. When it does not change, the same source continues, which is the normal path of one request and one reply.

Ownership in that callback deserves care, because GLib only carries a `void *`. The callback takes the pointer into a `std::unique_ptr` at once, so the path for a gone peer destroys the object and closes the descriptor just before `G_SOURCE_REMOVE`, the same order as today. The other two paths hand the pointer back, either with `release()` to the continuing source or by moving it into `watch_peer`.

`EAGAIN` must not count as a lost peer once the calls do not wait, so `exchange` and `receive` treat it as nothing to do for now. Other errors, and a `recv` of 0, still end the connection. A peer that shuts down its writing side after its requests still gets its replies, because pending output is sent before the next `recv` can see the end.

The timings that these servers exist for should hardly move. An ordinary call still costs one `recv` and one `send`, plus a small copy into `replies_`, whose capacity is reused. The buffer of each peer is large, but the constructor does not fill it, so pages that no request reaches probably cost nothing. A long request to the glib server now costs an additional turn of the loop for each piece. The clients that send long requests address the bare server by name, so this probably affects no present measurement. It remains to be checked that these clients write an exact length, since surplus bytes are now read as the next request.

A test should pin down the boundaries with a plain socket against both servers. Two copies of `bare_request` in one write should yield 104 bytes, and a copy sent as 6 and then 2 bytes should yield 52. A complete request followed by half of another should give one reply, then the second after the rest is sent. For the glib server, one client should stop halfway through a request while a second client completes a call. A request with another method should still get the 12 bytes of `bare_result`, in its place in the order.

@@ -2,16 +2,21 @@
 // korvane-bench-server bare|glib|sdbus|sdbus-loop FOLDER
 // korvane-bench-server stub            (the environment names the directories)
 // Serves peers until it is killed: bare and sdbus one after the other, the others all at once. Prints a line when it listens.
+// To bare and glib, requests may come in pieces or several at a time.
 
 #include "bench/clients/clients.hpp"
 #include "serving.hpp"
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -29,46 +34,115 @@
     return number;
 }
 
-/// One request of whatever length, one reply; false when the peer is gone.
-bool answer(int peer)
-{
-    constexpr std::uint32_t get_device_id = 28;
-    static unsigned char request[256 * 1024];
-    ssize_t size = recv(peer, request, sizeof request, 0);
-    while (size >= 8 && static_cast<std::size_t>(size) < number_at(request) + 4) {
-        const ssize_t more = recv(peer, request + size, sizeof request - static_cast<std::size_t>(size), 0);
-        size = more > 0 ? size + more : -1;
-    }
-    if (size < 8)
-        return false;
-    if (number_at(request + 4) != get_device_id)
-        return send(peer, bare_result, sizeof bare_result, MSG_NOSIGNAL) == sizeof bare_result;
-    return send(peer, bare_reply, sizeof bare_reply, MSG_NOSIGNAL) == sizeof bare_reply;
-}
-
+/// The server's end of one bare connection. Keeps the part of a request that has arrived until the rest follows, and
+/// replies until the peer has taken them.
+class BarePeer {
+public:
+    explicit BarePeer(int link) : link_(link) {}
+    ~BarePeer() { close(link_); }
+    BarePeer(const BarePeer &) = delete;
+    BarePeer &operator=(const BarePeer &) = delete;
+
+    int descriptor() const { return link_; }
+    bool has_replies() const { return !replies_.empty(); }
+
+    /// Sends the replies that are left or, if there are none, receives once and replies. False when the peer is gone.
+    bool exchange(int flags)
+    {
+        if (!has_replies() && !receive(flags))
+            return false;
+        if (!has_replies())
+            return true;
+        const ssize_t size = send(link_, replies_.data(), replies_.size(), MSG_NOSIGNAL | flags);
+        if (size < 0)
+            return errno == EAGAIN;
+        replies_.erase(replies_.begin(), replies_.begin() + size);
+        return true;
+    }
+
+private:
+    bool receive(int flags)
+    {
+        const ssize_t size = recv(link_, request_ + filled_, sizeof request_ - filled_, flags);
+        if (size <= 0)
+            return size < 0 && errno == EAGAIN;
+        filled_ += static_cast<std::size_t>(size);
+        return answer_requests();
+    }
+
+    /// Prepares a reply to each whole request; false if a length is impossible.
+    bool answer_requests()
+    {
+        std::size_t start = 0;
+        while (filled_ - start >= header_size) {
+            const std::size_t size = std::size_t{number_at(request_ + start)} + 4;
+            if (size < header_size || size > sizeof request_)
+                return false;
+            if (filled_ - start < size)
+                break;
+            add_reply(number_at(request_ + start + 4));
+            start += size;
+        }
+        filled_ -= start;
+        memmove(request_, request_ + start, filled_);
+        return true;
+    }
+
+    void add_reply(std::uint32_t method)
+    {
+        constexpr std::uint32_t get_device_id = 28;
+        if (method == get_device_id)
+            replies_.insert(replies_.end(), std::begin(bare_reply), std::end(bare_reply));
+        else
+            replies_.insert(replies_.end(), std::begin(bare_result), std::end(bare_result));
+    }
+
+    static constexpr std::size_t header_size = 8; // length and method
+    int link_;
+    std::size_t filled_ = 0;
+    unsigned char request_[256 * 1024]; // only the first filled_ bytes are set
+    std::vector<unsigned char> replies_;
+};
+
+/// One peer after the other, with blocking calls.
 void serve_bare(const std::string &path)
 {
     const int listening = listen_at(path);
     report_ready();
     for (;;) {
-        const int peer = accept_from(listening);
-        while (answer(peer)) {
+        const auto peer = std::make_unique<BarePeer>(accept_from(listening));
+        while (peer->exchange(0)) {
         }
-        close(peer);
-    }
-}
-
-gboolean on_request(int peer, GIOCondition, void *)
-{
-    if (answer(peer))
+    }
+}
+
+gboolean on_peer_ready(int, GIOCondition, void *data);
+
+/// Waits for requests or, while replies are left, until the peer takes more of them. The source owns the peer.
+void watch_peer(std::unique_ptr<BarePeer> peer)
+{
+    const GIOCondition condition = peer->has_replies() ? G_IO_OUT : G_IO_IN;
+    const int link = peer->descriptor();
+    g_unix_fd_add(link, condition, on_peer_ready, peer.release());
+}
+
+gboolean on_peer_ready(int, GIOCondition, void *data)
+{
+    std::unique_ptr<BarePeer> peer(static_cast<BarePeer *>(data));
+    const bool had_replies = peer->has_replies();
+    if (!peer->exchange(MSG_DONTWAIT))
+        return G_SOURCE_REMOVE;
+    if (peer->has_replies() == had_replies) {
+        static_cast<void>(peer.release());
         return G_SOURCE_CONTINUE;
-    close(peer);
+    }
+    watch_peer(std::move(peer));
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_connection(int listening, GIOCondition, void *)
 {
-    g_unix_fd_add(accept_from(listening), G_IO_IN, on_request, nullptr);
+    watch_peer(std::make_unique<BarePeer>(accept_from(listening)));
     return G_SOURCE_CONTINUE;
 }
 
